Converting a handwritten timecode label back to a frame count is pinned by just two labels, both at 29.97 drop-frame. Skipped labels at 59.94, the label after the tenth minute and a drop flag at 30 or 23.976 need fixed expectations too, because users can type such labels. The remark that a skipped label gives the last frame of the minute before is also wrong for ;00.

The round-trip loop passes `frameCountOfTimecode` a label that the forward conversion has just produced. Such a loop cannot reach a label that drop-frame counting skips, because no frame count should produce one. After the loop, two direct calls to `ConvertTimeToFrameCount` cover minute one at 29.97: frames 0 must give 1798 and frames 2 must give 1800. The comment on the first call says that a skipped label gives the last frame of the minute before. Since ;02 is frame 1800, that last frame is 1799, so 1798 is the last but one and the comment contradicts the number it explains.

The numbers fit a plain subtraction: one minute counts 1800 labels, less the two that are skipped. Under that rule ;00 gives 1798 and ;01 gives 1799. A conversion that sent both skipped labels to 1798 would still satisfy the two present calls, but it would fail once ;01 is expected to give 1799. At 59.94 four labels are skipped, so ;00 gives 3596, ;03 gives 3599 and ;04 is the first real label at 3600. I infer the subtraction from these values and from the header, so the first run still has to confirm the new rows.

The drop flag is the other half. The header says that drop-frame counting applies at 29.97 and 59.94 only, so the label 00:01:00:00 at 30 with the flag set must give 1800. If the reverse conversion honoured the flag there, it would give 1798, and the two direct calls would not notice because both use 29.97. The same label at 23.976 must give 1440. The tenth minute needs a row as well: nothing is skipped there, so ;00 is 17982 and ;01 is 17983.

I could append more calls with six positional arguments, but rows of bare numbers are hard to compare with a label. `TimecodeCase` already holds a count, a rate, a drop flag and a text, so the reverse direction can use the same rows once a small helper reads the text. `frameCountOfText` accepts a colon or a semicolon before the frames, expects all four numbers to be read, and calls `ConvertTimeToFrameCount`. It takes the drop flag as an argument instead of deriving it from the semicolon, because the rows at 30 and 23.976 need the flag set on a label written with a colon.

The two existing expectations become rows of the new table with the same function, arguments and results, so neither check is lost. They also move out of the round-trip test, where a failed `ASSERT_EQ` in the loop would end the test before reaching them. The new comment states the rule that the values show: the skipped labels fall, in order, on the last frames of the minute before.

@@ -20,6 +20,16 @@
     std::snprintf(text, sizeof text, used ? "%02lld:%02lld:%02lld;%02lld" : "%02lld:%02lld:%02lld:%02lld",
                   (long long)t.hours, (long long)t.minutes, (long long)t.seconds, (long long)t.frames);
     return text;
+}
+
+// The opposite direction: reads a label written as timecodeText prints it, with either separator
+// before the frames, and converts its numbers. The drop flag is given apart from the text, so that
+// a label can also be tried with a flag that its rate ignores.
+int64_t frameCountOfText(const char* text, double rate, bool drop)
+{
+    long long hours = 0, minutes = 0, seconds = 0, frames = 0;
+    EXPECT_EQ(std::sscanf(text, "%lld:%lld:%lld%*1[:;]%lld", &hours, &minutes, &seconds, &frames), 4) << text;
+    return UtilityClass::ConvertTimeToFrameCount(rate, drop, hours, minutes, seconds, frames);
 }
 
 struct TimecodeCase {
@@ -63,10 +73,25 @@
             ASSERT_EQ(UtilityClass::frameCountOfTimecode(t, r.rate, r.drop), count) << count << " at " << r.rate;
         }
     }
-    // A label that drop-frame counting skips gives the last frame of the minute before.
-    EXPECT_EQ(UtilityClass::ConvertTimeToFrameCount(29.97, true, 0, 1, 0, 0), 1798);
-    // Label ;02 is the first one that exists in this minute, and it converts exactly.
-    EXPECT_EQ(UtilityClass::ConvertTimeToFrameCount(29.97, true, 0, 1, 0, 2), 1800);
+}
+
+// The labels that drop-frame counting skips come from no frame count, so the round trip never meets
+// them. They fall, in order, on the last frames of the minute before: two at 29.97, four at 59.94.
+// The label after them is the first that exists in its minute, and it converts exactly.
+TEST(Timecode, WrittenLabelsGiveTheirFrameCountsEvenWhenSkipped)
+{
+    const TimecodeCase cases[] = {
+        {1798, 29.97, true, "00:01:00;00"},  {1799, 29.97, true, "00:01:00;01"},
+        {1800, 29.97, true, "00:01:00;02"},  {3596, 59.94, true, "00:01:00;00"},
+        {3599, 59.94, true, "00:01:00;03"},  {3600, 59.94, true, "00:01:00;04"},
+        // Every tenth minute skips nothing.
+        {17982, 29.97, true, "00:10:00;00"}, {17983, 29.97, true, "00:10:00;01"},
+        // Without drop-frame counting, or at a rate that has none, the minute is whole.
+        {1800, 29.97, false, "00:01:00:00"}, {1800, 30, true, "00:01:00:00"},
+        {1440, 23.976, true, "00:01:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameCountOfText(c.text, c.rate, c.drop), c.count) << c.text << " at " << c.rate;
 }
 
 TEST(ErrorTexts, EachCodeHasItsTextWithTheCodeFilledIn)
